Once the user has dragged the border between the preview and the boxes, there is no quick way back to a good place: it has to be found again by eye. A left double click on the border should give the boxes the height they need and the preview the rest, at least a third of the height they share. The place reached this way should be kept like one that was dragged.

At present the only thing tied to the border is the connection from `QSplitter::splitterMoved` to `placeMoved`, so each drag is reported together with its `saveState()`. `EditorWindow` passes the stored `previewSplitter()` state to `restorePlace`, so a badly placed border most likely comes back the next time the window opens. A double click on the handle has no meaning of its own today, because Qt treats the second press like any other press. Suppose the two panes share 700 pixels, the boxes need 300 and the user has dragged them down to 120. A double click then leaves the sizes at 580 and 120.

The handle is created by `QSplitter` and has no double-click signal, so I have to watch its events. A `QSplitter` subclass with its own handle class would work too, but it needs two classes for one gesture. Overriding `eventFilter` in `PreviewPane` would change its class declaration. A small filter object, local to this source file and owned by the pane, is enough. It needs no signals of its own, only a callback. Calling `restorePlace` with an empty state looks tempting, but that function is meant for the moment the window opens and takes the window's height, so I prefer to work from the splitter's current sizes.

The moment of the reset matters. If the border moved on the double-click event itself, the button would still be down, and the slightest mouse movement would make the handle drag the border back to the pointer. I therefore only remember the double click and run the callback at the release that follows. `std::exchange` clears the flag, so an ordinary drag afterwards ends where the user leaves it. The filter checks for the left button and passes every event on, so the handle still sees its own press and release.

The callback adds the two current sizes and gives the boxes their size hint, capped at `all - all / 3`. In the example above the result is 400 for the preview and 300 for the boxes. If the boxes need 600 of the same 700, they get 467 and the preview keeps 233. `setSizes` does not emit `splitterMoved`, so the callback has to emit `placeMoved` itself; otherwise the old dragged place would remain the last one reported.

A test should drag the border away, double-click `handle(1)` with the left button, and check both sizes as well as the last `placeMoved` state against `saveState()`. A second case should use boxes that need more than two thirds of the height, and a third should show that a right double click leaves the sizes alone. A mouse move between the second press and its release is also worth covering, since that is the reason for waiting.

@@ -5,9 +5,13 @@
 #include "common/widgets/window_setup.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using common::Named;
@@ -17,6 +21,31 @@
 
 /// The least height of the preview: a third of a window on a screen 600 pixels high.
 constexpr int PreviewMinimumHeight = 180;
+
+/// Calls `action` when the user has double-clicked the border: at the release, so that a hand
+/// that shakes while the button is down does not drag the border away again.
+class BorderDoubleClick : public QObject
+{
+public:
+    BorderDoubleClick(std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_doubled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_doubled, false))
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_doubled = false;
+};
 
 } // namespace
 
@@ -63,6 +92,15 @@
     // splitter -> whoever keeps its place
     connect(m_splitter, &QSplitter::splitterMoved, this,
             [this] { emit placeMoved(m_splitter->saveState()); });
+    // A double click on the border gives the boxes the height they need and the preview the
+    // rest, but never less than a third. setSizes() does not emit splitterMoved.
+    m_splitter->handle(1)->installEventFilter(new BorderDoubleClick([this, boxes] {
+        const QList<int> sizes = m_splitter->sizes();
+        const int all = sizes.at(0) + sizes.at(1);
+        const int boxesHeight = std::min(boxes->sizeHint().height(), all - all / 3);
+        m_splitter->setSizes({all - boxesHeight, boxesHeight});
+        emit placeMoved(m_splitter->saveState());
+    }, this));
     return m_splitter;
 }
 
